The rule that a new qxRenderer is made when the idle slot is empty is written out twice: once for the query methods and once for takeRenderer, in two different forms. A change to how the shared renderer is created could easily reach one and miss the other. State the rule in a single place, with no change in behaviour for callers of qxScenePicture.

Two functions need a renderer whether or not the idle slot has one. presentRenderer tests idleRenderer(), stores a new qxRenderer there if the slot is null, and returns a reference to it. takeRenderer first moves the slot's content into a local pointer, and then a conditional expression returns either that pointer or a new renderer. Both mean "the idle one, or a new one", but they look different enough that a reader has to work out that they agree. If creation ever needs another step, both places have to be found.

Apart from the call of getRendererBack with which presentRenderer begins, the only real difference between them is what happens afterwards: presentRenderer leaves the renderer in the slot, while takeRenderer leaves the slot empty. So I put the common part into a helper, filledSlot, which makes sure that the slot holds a renderer and returns a reference to the slot itself. presentRenderer dereferences that slot, and takeRenderer moves out of it. Returning the unique_ptr by reference rather than a qxRenderer & is what lets takeRenderer pass on ownership.

It is tempting to have the helper call getRendererBack as well, since presentRenderer does so just before it looks at the slot. I decide against that, because takeRenderer does not ask the borrower today. The job that takes the renderer for a long rendering gets it through takeRenderer, so asking there would add a callback to the borrowing itself. The call therefore stays in presentRenderer, and the helper's comment says that the borrower is not asked. Calling takeRenderer from presentRenderer and storing the result back would also remove the duplication, but it would empty and refill the slot on each query for no benefit.

With an idle renderer A in the slot, takeRenderer returns A and leaves null behind, both now and with the helper. With an empty slot, it returns a new renderer B today without ever storing it. With the helper, B is stored in the slot and moved out within the same return statement, so the slot is null again when the caller receives B. A second take before giveBack therefore still gets a different renderer. For presentRenderer, an empty slot is filled with B, which stays there, and a slot that holds A gives a reference to A. If the constructor of qxRenderer throws, the assignment does not happen and the slot stays null, as it does now in both functions.

The std::move in takeRenderer is necessary: filledSlot returns an lvalue reference, and a unique_ptr cannot be copied. Since the constructor runs while the slot is still null, code that it calls finds the same state as before. A test should pin down that two takes in a row return different pointers, and that a renderer handed to giveBack is the one that the next take returns. It should also check that a query such as view between giveBack and that take does not replace the renderer; no borrower should be set, so that its callback does not interfere.

@@ -80,14 +80,22 @@
     return picture;
 }
 
+/// The idle slot with a renderer in it, a new one if it was empty. The borrower is not asked: who
+/// wants the renderer back from it calls getRendererBack before.
+std::unique_ptr<qxRenderer> &filledSlot()
+{
+    std::unique_ptr<qxRenderer> &renderer = idleRenderer();
+    if (!renderer)
+        renderer = std::make_unique<qxRenderer>();
+    return renderer;
+}
+
+/// For the query methods. They leave the renderer in the slot, so a later render or takeRenderer
+/// reuses it.
 qxRenderer &presentRenderer()
 {
     getRendererBack();
-    // The query methods leave the renderer in the slot, so a later render or takeRenderer reuses
-    // it.
-    if (!idleRenderer())
-        idleRenderer() = std::make_unique<qxRenderer>();
-    return *idleRenderer();
+    return *filledSlot();
 }
 
 } // namespace
@@ -125,9 +133,8 @@
 
 std::unique_ptr<qxRenderer> qxScenePicture::takeRenderer()
 {
-    std::unique_ptr<qxRenderer> renderer = std::move(idleRenderer());
-    // The slot is left empty, so a second take before giveBack gets a new renderer.
-    return renderer ? std::move(renderer) : std::make_unique<qxRenderer>();
+    // Moving it out leaves the slot empty, so a second take before giveBack gets a new renderer.
+    return std::move(filledSlot());
 }
 
 void qxScenePicture::giveBack(std::unique_ptr<qxRenderer> renderer)
